When a hub test in the level select suite fails, its message gives too little to find the culprit. A mismatch in the shown buttons or artefacts prints a row of bare true and false values that has to be counted against the portal order. The check that no artefact appearance ran does not say which portal broke it, and the check on the logged exception only reports false. Failures of these checks should name the portals by level, or show the errors that were logged. What the tests require of the hub must stay the same.

Buttons() and Artifacts() both return a std::array<bool, kPortals>, and Flags is only an alias for that same type. GoogleTest treats std::array as a container, so a failed comparison prints its elements in order. That output is complete but awkward, because the reader has to count positions and then map the index to a level through the enum order that PortalLevel relies on.

Take kFirst, which is true at index 0 alone, and suppose a regression also shows the button at index 4. At present the two sides print as { true, false, false, false, true, false, false, false } and { true, false, false, false, false, false, false, false }. What I want to read is "shown: {0 Volcano, 4 Crush}" against "shown: {0 Volcano}". That names the offending portal directly, and the index still leads back to lsePortalList and the portals array. For kNone the text is "shown: {}", which is clear enough without a special case.

The cleanest way there is to make Flags a small struct that holds the array and has its own stream operator. I can't simply write a printer for the alias: argument-dependent lookup on std::array<bool, 8> looks in std and not in this file's unnamed namespace, and GoogleTest prefers its container printing anyway. A comparison helper returning an AssertionResult would also work, but every comparison of buttons or artefacts would then have to be rewritten to call it, and a new test could easily forget to. With a type that prints itself, the expectations stay as they are and later ones get the better message for free.

The struct has to keep the flag tables compiling. It remains an aggregate with one member, so kFirst{true, false, ...} still initialises the inner array through brace elision, and kNone{} still gives all false through the default member initialiser. A defaulted operator== compares the arrays element by element, so equality means what it means today. The engine's Color and Rect already use defaulted comparison, so this asks nothing new of the language version. The definition has to move ahead of the fixture because Buttons() and Artifacts() now return it, and the old alias goes away. The stream operator needs the <ostream> header, which I include explicitly.

The loop over appear.runs() in the test for an unrelated last level has a related weakness. It checks each portal by reference, so a failure prints p.appear.runs() and a count, but not which of the eight it was. If the sequence at index 7 ran once, the present message only says that 1 is not 0. Looping by index and streaming the index and level name turns that into "portal 7 Rebuild". The loop still visits all of the portals and still expects 0 for each.

The check on the throwing enter actions is the least helpful one when it fails. EXPECT_TRUE around log.Contains can only report that the value was false, and the LogCapture holds back the entries it collects instead of printing them. A reworded message, a changed object name and no error at all would therefore look the same. LogCapture already offers Messages for one level, so I stream the captured errors through PrintToString. An empty list then says that nothing was logged as an error, while a near miss shows the actual wording. I limit it to errors because that is the level the check asks for; an entry written at another level would still leave the list empty, which is itself a useful hint.

None of this touches a requirement. The expected flags, the zero runs and the expected log text are unchanged, and Artifacts() still counts only an interpolation of exactly 1 as shown. The extra text is built only when a check fails, so the level name lookups in it have no part in a passing run. The lookup is a const query on the catalogue, so it can't disturb progress between two expectations either.

I see no need for a separate test of the printing. It is diagnostic text, and pinning its exact wording would only add upkeep. What matters is that the existing comparisons keep compiling against the new type and keep their meaning, and the flag tables exercise exactly that.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "SequenceProbe.h"
@@ -38,6 +39,24 @@
 // levels must stay consecutive there. The tests rely on index 0 being Volcano, 4 being Crush and 7
 // being Rebuild.
 LevelName PortalLevel(int i) { return static_cast<LevelName>(static_cast<int>(LevelName::Volcano) + i); }
+
+// One flag per portal, true where its button or artefact shows. It is a type of its own so that a
+// failed comparison lists the shown portals by index and level name, not as a row of booleans.
+struct Flags {
+    std::array<bool, kPortals> on{};
+
+    friend bool operator==(const Flags&, const Flags&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Flags& flags) {
+        const char* separator = "";
+        os << "shown: {";
+        for (int i = 0; i < kPortals; ++i) {
+            if (!flags.on[static_cast<size_t>(i)]) continue;
+            os << separator << i << " " << LevelManager::Instance().GetLevelName(PortalLevel(i));
+            separator = ", ";
+        }
+        return os << "}";
+    }
+};
 
 // Handles to one portal's scene objects, kept so that a test can look at them after the manager
 // has acted. The pointers are set in SetUp and stay null until then.
@@ -103,18 +122,19 @@
         }
     }
 
-    std::array<bool, kPortals> Buttons() const {
-        std::array<bool, kPortals> shown{};
-        for (int i = 0; i < kPortals; ++i) shown[static_cast<size_t>(i)] = portals[static_cast<size_t>(i)].button->activeSelf();
+    Flags Buttons() const {
+        Flags shown;
+        for (int i = 0; i < kPortals; ++i)
+            shown.on[static_cast<size_t>(i)] = portals[static_cast<size_t>(i)].button->activeSelf();
         return shown;
     }
 
     // An artefact counts as shown only at an interpolation of exactly 1, so one that is still part
     // way reads as hidden.
-    std::array<bool, kPortals> Artifacts() const {
-        std::array<bool, kPortals> shown{};
+    Flags Artifacts() const {
+        Flags shown;
         for (int i = 0; i < kPortals; ++i)
-            shown[static_cast<size_t>(i)] = portals[static_cast<size_t>(i)].artifact->interpAmount == 1.0f;
+            shown.on[static_cast<size_t>(i)] = portals[static_cast<size_t>(i)].artifact->interpAmount == 1.0f;
         return shown;
     }
 
@@ -125,7 +145,6 @@
     std::array<Portal, kPortals> portals;
 };
 
-using Flags = std::array<bool, kPortals>;
 constexpr Flags kNone{};
 constexpr Flags kFirst{true, false, false, false, false, false, false, false};
 constexpr Flags kFirstSeven{true, true, true, true, true, true, true, false};
@@ -214,7 +233,9 @@
     EXPECT_FALSE(artifactSwitch->forceOn);
     manager->DoNewArtifactSequence();
     manager->DoRevealButtonSequence();
-    for (const Portal& p : portals) EXPECT_EQ(p.appear.runs(), 0);
+    for (int i = 0; i < kPortals; ++i)
+        EXPECT_EQ(portals[static_cast<size_t>(i)].appear.runs(), 0)
+            << "portal " << i << " " << LevelManager::Instance().GetLevelName(PortalLevel(i));
     EXPECT_EQ(revealFinale.runs(), 0);
 }
 
@@ -289,7 +310,9 @@
     a.portal->Touched();
     // The message carries the object's name, which SetUp built from "Portal " and the level name
     // of index 2.
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "LSEPortal Portal Thief Coroutine threw exception probe failed"));
+    // The capture keeps the entries off the console, so a failure has to print them itself.
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "LSEPortal Portal Thief Coroutine threw exception probe failed"))
+        << "logged errors: " << ::testing::PrintToString(log.Messages(eng::LogLevel::Error));
     EXPECT_FALSE(b.portal->isActivated);
 }
 
